The preset accuracy run shows how much headroom is left before a sound fails, but only for sounds that die away. A factory sound that rings on by itself is compared by octave-band level, and when it passes, nothing says how close it came to the 0.1 dB tolerance. Please have the XML report also state, for these sounds, the largest band level difference over both channels and the frequency of that band. A band failure message should name the band's centre frequency beside its index. Tolerances and the choice of compared bands stay as they are.

The test has two ways to judge a render. A sound that dies away gets a difference level per channel, and the larger of the two goes into the XML report as `differenceDb`. A sound whose reference has `sustains` set goes through `expectBandsAgree` once per channel and then returns. That branch calls no `RecordProperty`, so a passing run leaves no measurement for it.

The cause is that `expectBandsAgree` returns void. It works out each band's distance only inside `EXPECT_NEAR`, which prints it on failure and drops it on success. A sustaining sound at 0.001 dB and one at 0.099 dB therefore look alike, although the second has almost no room left for faster arithmetic. Seeing that room is the stated purpose of the existing property, so the gap matters most for the sounds whose output is most sensitive.

I let `expectBandsAgree` return the widest deviation it meets together with its band index. A separate function that finds the maximum would have to repeat the `loudest - kBandFloorDb` test, and the two copies could drift apart until the report described bands that the check ignores. With one loop, the reported number always comes from a band that was compared. I also keep the new value out of `differenceDb`. That property is a level relative to the reference and is limited at -90 dB, while a band deviation is a distance limited at 0.1 dB. One key for both would mix two scales, so the sustaining branch records `bandDifferenceDb` and `bandDifferenceHz`.

Take a sustaining sound whose largest left deviation is 0.02 dB in band 3 and whose largest right deviation is 0.07 dB in band 6. Today both calls pass and the report holds no number for it. With the change the right channel wins, and the report gets `bandDifferenceDb` as 0.070000 and `bandDifferenceHz` as 4000.000000, because 62.5 times 2 to the power of 6 is 4000. If the left channel is instead off by 0.15 dB in band 5, the check fails in both cases. The message tail changes from "left band 5" to "left band 5 (2000 Hz)", which spares the reader from converting the index.

The centre frequency needs a small helper, because the fingerprint code computes its centres locally as 62.5 times 2 to the power of the band and exports no function for them. Repeating that formula is a small duplication. It affects only the label in the report and in the message, never the verdict, so I accept it rather than widen the change to the shared header.

A few edge cases need care. If a render's band level is NaN, `EXPECT_NEAR` already fails, but a plain greater-than comparison would skip the NaN and the report would claim a small deviation beside a failed test. I count NaN as `HUGE_VAL`, so the report shows an infinite difference. If every band agrees exactly, the deviation stays 0 and the band stays at index 0, so the frequency reads 62.5 Hz and means nothing in particular. On a tie the lower band wins within a channel, and the left channel wins between the two.

The returned value deserves its own quick test, since the presets themselves pin only that the deviations are small. I use made-up band levels with the loudest at 0 dB. One band moves up by 0.03 dB, another down by 0.06 dB, and a band at -61 dB moves by 5 dB. The result must be band 5 with 0.06 dB. That pins three things: the sign does not matter, the widest band wins, and a band below the 60 dB floor neither fails nor reaches the report. Both compared moves stay under the 0.1 dB tolerance, so the expectations inside `expectBandsAgree` hold.

The verdict for each sound stays the same, because the `EXPECT_NEAR` arguments and the skip condition are untouched. `std::to_string` gives six decimals, which is fine enough against a tolerance of 0.1 dB. The comment beside `differenceDb` should also point to the band property, so that someone who misses `differenceDb` for a sustaining sound knows which key to read.

@@ -21,14 +21,32 @@
 // Bands this far below the loudest one carry too little to compare.
 constexpr double kBandFloorDb = 60.0;
 
+// The compared octave band in which a render lies furthest from the reference.
+struct BandDeviation {
+    double db = 0.0;
+    int band = 0;
+};
+
+// The centre of a fingerprint's octave band, in Hz.
+double bandCentreHz(int band) { return 62.5 * std::pow(2.0, band); }
+
 class PresetAccuracy : public ::testing::TestWithParam<int> {};
 
-void expectBandsAgree(const ChannelFingerprint& reference, const ChannelFingerprint& render, const char* side) {
+// Checks every band above the floor and returns the widest deviation among them.
+BandDeviation expectBandsAgree(const ChannelFingerprint& reference, const ChannelFingerprint& render,
+                               const char* side) {
+    BandDeviation widest;
     const double loudest = *std::max_element(reference.bandDb.begin(), reference.bandDb.end());
     for (int b = 0; b < kBandCount; ++b) {
         if (reference.bandDb[b] < loudest - kBandFloorDb) continue;
-        EXPECT_NEAR(render.bandDb[b], reference.bandDb[b], kBandToleranceDb) << side << " band " << b;
+        EXPECT_NEAR(render.bandDb[b], reference.bandDb[b], kBandToleranceDb)
+            << side << " band " << b << " (" << bandCentreHz(b) << " Hz)";
+        // A level that is not a number counts as infinitely far away.
+        const double difference = std::fabs(render.bandDb[b] - reference.bandDb[b]);
+        const double deviation = std::isnan(difference) ? HUGE_VAL : difference;
+        if (deviation > widest.db) widest = {deviation, b};
     }
+    return widest;
 }
 
 // Each factory sound's ten-second render of noise bursts, a sung note and
@@ -41,13 +59,18 @@
         tarvinole::dsp::test::renderProgramme(reference.settings, tarvinole::dsp::test::makeProgramme());
     const auto f = tarvinole::dsp::test::fingerprint(render);
     if (reference.sustains) {
-        expectBandsAgree(reference.fingerprint.left, f.left, "left");
-        expectBandsAgree(reference.fingerprint.right, f.right, "right");
+        const BandDeviation left = expectBandsAgree(reference.fingerprint.left, f.left, "left");
+        const BandDeviation right = expectBandsAgree(reference.fingerprint.right, f.right, "right");
+        const BandDeviation& widest = right.db > left.db ? right : left;
+        // The headroom below kBandToleranceDb, for the XML report.
+        RecordProperty("bandDifferenceDb", std::to_string(widest.db));
+        RecordProperty("bandDifferenceHz", std::to_string(bandCentreHz(widest.band)));
         return;
     }
     const double left = tarvinole::dsp::test::differenceDb(reference.fingerprint.left, f.left);
     const double right = tarvinole::dsp::test::differenceDb(reference.fingerprint.right, f.right);
-    // Kept in the XML report, so that the headroom left to faster arithmetic can be read off.
+    // Kept in the XML report, so that the headroom left to faster arithmetic can be read off;
+    // a sound that sustains on its own has bandDifferenceDb there instead.
     RecordProperty("differenceDb", std::to_string(std::max(left, right)));
     EXPECT_LE(left, kDifferenceLimitDb) << "left differs by " << left << " dB";
     EXPECT_LE(right, kDifferenceLimitDb) << "right differs by " << right << " dB";
@@ -60,6 +83,21 @@
                              return "Preset" + std::to_string(info.param + 1);
                          });
 
+// The reported deviation is the widest one in either direction, and a band
+// below the floor neither fails nor counts.
+TEST(PresetBandDeviation, ReportsTheWidestComparedBand) {
+    ChannelFingerprint reference{};
+    reference.bandDb = {0.0, -10.0, -20.0, -30.0, -40.0, -50.0, -59.0, -61.0};
+    ChannelFingerprint render = reference;
+    render.bandDb[2] += 0.03;
+    render.bandDb[5] -= 0.06;
+    render.bandDb[7] += 5.0;
+    const BandDeviation widest = expectBandsAgree(reference, render, "synthetic");
+    EXPECT_EQ(widest.band, 5);
+    EXPECT_NEAR(widest.db, 0.06, 1e-9);
+    EXPECT_DOUBLE_EQ(bandCentreHz(widest.band), 2000.0);
+}
+
 // Prints the reference rows for the engine under test, in the source form of
 // preset_reference.cpp; run it only on the engine the others compare against.
 TEST(PresetAccuracyReference, DISABLED_PrintReferenceRows) {
